The metadata fuzz target calls `PageDescribesPdf` on every input but ignores its answer, so a wrong match between a saved page and a PDF goes unnoticed as long as nothing crashes. The names it passes already agree, so the result does not depend on the page's `citation_pdf_url`. Please make the target hold the answer to its documented contract: pages that match by their own name, pages without a PDF URL, and pages whose percent-encoded URL names a PDF derived from the input, including a difference in case and a PDF of another name.

The fuzz entry point parses the input into `meta` and then calls `PageDescribesPdf(meta, "a.htm", "a.pdf", "a")` as a bare statement. The returned bool is dropped, so the call can only find a crash or a sanitizer error. The statements around it use `FUZZ_CHECK` or `CheckFields`, so this is the one reader result here that nobody compares with anything.

The arguments make it weaker still. The function is documented to return true when the last segment of `citation_pdf_url`, percent-decoded, equals the file or base name without case, or when the page's own base name equals the PDF's. With page "a.htm" and base "a", the second condition always holds, so the correct answer is true whatever URL the input carries. That gives me a free assertion: I wrap the existing call in `FUZZ_CHECK`. I also add the opposite case. With page "b.htm" and the same PDF, the names differ, so an empty `meta.pdf_url` must give false.

When the URL in a raw input is not empty, I make no claim about "b.htm". To predict the answer there, the target would need its own copy of the segment splitting, including queries, fragments and trailing slashes, and the contract does not spell those out. A second implementation in the fuzzer would mostly test whether the two agree on unspecified cases. It is also unlikely that mutation of raw bytes often produces a well-formed tag whose last segment happens to be "a.pdf".

So I go the other way and build the page from a known answer. `CheckPdfUrl` derives a PDF name from the input, percent-encodes it into a `citation_pdf_url` tag, runs that page through `ParsePageMeta`, and asks `PageDescribesPdf` about the result. Every input then exercises the whole route from tag to match, and the expected answers follow directly from the construction. The loop puts first the file name and then the base name in the URL, because the contract accepts either.

The name has to stay clear of what the contract leaves open. Each of the first 64 input bytes selects one of the 16 characters in `kNameBytes`, which has no slash, question mark or hash sign. It does have a blank, parentheses, an ampersand and a percent sign, which a decoder could plausibly mishandle. The leading "X" keeps the name non-empty and ensures that the lower-cased name always differs from the one in the URL. The page is called "page.htm", so its own name can never equal a base that starts with "X", and only the URL can produce a match.

Two inputs show the effect. For "A", byte 65 selects "b", so the base is "Xb" and the URL in the second round is "/pdf/%58%62"; both "Xb" and "xb" must match, and "yXb" must not. For "NVU" the base is "X%10" and its URL ends in "%58%25%31%30". Decoding once gives "X%10" back, while decoding twice would turn "%10" into a control byte and the match would fail. At present a false answer for either input would pass silently, because no returned value is examined.

Since `pdf_url` is documented as the value as written, the check also requires `meta.pdf_url == url` before it looks at the match. If that fails, the message points at the tag reader instead of the matcher. The encoded URL contains no quotes or ampersands, so it needs no HTML escaping inside the attribute.

The encoder is a small local helper, because the metadata headers offer `PercentDecode` but no inverse. `AsciiLower` comes from `text/encoding.h`, which I include directly. The comment at the top of the target also has to state the new requirement. The extra cost per run is two very short pages, and the 64-byte cap keeps it independent of the input size. An empty input still works: it gives the base "X".

@@ -2,7 +2,9 @@
 // hang or leak, every value they return is trimmed single-blank text, and a
 // DOI they return is one the finder finds in itself. The tag reader must
 // also take time in proportion to the page: the input repeated to a few
-// hundred kilobytes is read within a bound per byte.
+// hundred kilobytes is read within a bound per byte. And a page must be
+// matched with the PDF it belongs to: by its own name, or by the name its
+// citation_pdf_url ends in, but not with a PDF of another name.
 #include <time.h>
 
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include "metadata/page_meta.h"
 #include "metadata/plain.h"
 #include "metadata/xmp.h"
+#include "text/encoding.h"
 
 namespace pdfindex {
 namespace {
@@ -25,6 +28,42 @@
   }
   FUZZ_CHECK(f.doi.empty() || FindDoi(f.doi) == f.doi);
   FUZZ_CHECK(f.year.empty() || f.year.size() == 4);
+}
+
+// `text` with every byte written as "%XX".
+std::string PercentEncode(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size() * 3);
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+  return out;
+}
+
+// Names a PDF after `bytes`, writes a page whose citation_pdf_url ends in
+// its file name, then in its base name, and checks that the page describes
+// this PDF, in any case, and not one of another name. The page's own name
+// never equals the PDF's, which starts with "X": only the URL can match.
+void CheckPdfUrl(std::string_view bytes) {
+  static constexpr std::string_view kNameBytes = "abXYZ019 ._-()%&";
+  std::string base = "X";
+  for (const char c : bytes.substr(0, 64)) {
+    base += kNameBytes[static_cast<unsigned char>(c) % kNameBytes.size()];
+  }
+  const std::string file = base + ".pdf";
+  for (const std::string& last : {file, base}) {
+    const std::string url = "/pdf/" + PercentEncode(last);
+    const PageMeta meta = ParsePageMeta(
+        "<html><head><meta name=\"citation_pdf_url\" content=\"" + url + "\"></head></html>");
+    FUZZ_CHECK(meta.pdf_url == url);
+    FUZZ_CHECK(PageDescribesPdf(meta, "page.htm", file, base));
+    FUZZ_CHECK(PageDescribesPdf(meta, "page.htm", AsciiLower(file), AsciiLower(base)));
+    FUZZ_CHECK(!PageDescribesPdf(meta, "page.htm", "y" + file, "y" + base));
+  }
 }
 
 double CpuSeconds() {
@@ -62,7 +101,11 @@
   const pdfindex::PageMeta meta = pdfindex::ParsePageMeta(bytes);
   pdfindex::CheckFields(meta.fields);
   FUZZ_CHECK(meta.tagged || meta.fields.empty());
-  pdfindex::PageDescribesPdf(meta, "a.htm", "a.pdf", "a");
+  // The same base name always matches; another one only through a URL.
+  FUZZ_CHECK(pdfindex::PageDescribesPdf(meta, "a.htm", "a.pdf", "a"));
+  FUZZ_CHECK(!meta.pdf_url.empty() ||
+             !pdfindex::PageDescribesPdf(meta, "b.htm", "a.pdf", "a"));
+  pdfindex::CheckPdfUrl(bytes);
   pdfindex::CheckFields(pdfindex::ParseXmp(bytes));
   pdfindex::CheckLinear(bytes);
   return 0;
